When the CI and make run configurations drift apart, this test fails but barely says why. A source whose compile command differs is named, but the two commands print as raw bytes. A source missing from CI ends the test at once, hiding the remaining differences. Unequal unity batches print both maps in full. Make the failure readable: name every source or batch that differs, and for each one present in both configurations show just the flags, directories or lines that differ. The comparison must stay as strict as it is now, including flag order, and the reporting itself needs test coverage.

The comparison is strict enough today. What is weak is what it says when it fails. Its purpose is to catch two configurations drifting apart, so whoever meets a failure needs to know which flag or which batch member moved. The present assertions find the difference but leave that person to reconfigure both folders and compare them by hand.

The first cause is the `Compile` struct. It holds two strings, `directory` and `command`, and has a defaulted `operator==`, but nothing tells GoogleTest how to print it. `EXPECT_EQ(other->second, compile) << source` therefore falls back to a dump of the object's bytes. For a `std::string` longer than the small inline buffer, as a compile command nearly always is, those bytes are a pointer, a length and a capacity, not the text itself. The source name is readable, and the two commands are not.

The second cause is the `ASSERT_NE` inside the loop over `runCommands`. It returns from the test at the first source that `ciCommands` lacks. Any later sources, the reverse loop that looks for CI-only sources, and the unity batch comparison are then all skipped. If a whole folder of sources is missing on the CI side, the output shows one name, which looks like a much smaller problem. The batches have the opposite trouble: `EXPECT_EQ(ciBatches, runBatches)` prints two whole maps, with the full content of every batch, when perhaps one include line has moved.

The smallest remedy would be a stream operator for `Compile`. That makes the bytes readable, but it still prints two long commands that agree in nearly every word, and the reader has to find the one flag that differs. It also does nothing for the early return or for the batches. I prefer to compute a report of the differences as text, and to have the test require that this report is empty. Commands and batches can share it, because both are maps from a name to something that can be split into parts.

The report is built in layers. `SortedParts` splits a text at a separator, drops empty parts and sorts the rest. `PartsOnlyIn` runs `std::set_difference` over two such lists. That algorithm respects repeats, so a flag given twice on one side and once on the other still appears once as a difference. `Difference` compares two texts, by lines unless told otherwise, and an overload for `Compile` compares the directories and then the commands, splitting the commands at spaces. `Differences` walks the two maps and puts a name in front of each result.

Strictness is the point where I have to be careful. Comparing sorted parts alone would accept two commands with the same flags in a different order, and order can matter to a compiler, for example with include paths or a later flag overriding an earlier one. So `Difference` returns an empty string only when the texts are exactly equal, and that check comes first. When the texts differ but their parts do not, it says that the parts are the same but ordered or spaced otherwise. The report is thus empty in exactly the cases where the old assertions all passed, and the test loses none of its checks.

Take a source `a.cpp` that CI compiles with `c++ -O2 -g a.cpp` and make run with `c++ -O3 -g a.cpp`, both in the same directory. Today the failure gives two byte dumps and the name `a.cpp`. With the report, `a.cpp:` is followed by `-O2` under `CI only:` and `-O3` under `make run only:`. The shared `-g` does not appear. If make run used `c++ -g -O2 a.cpp` instead, no single part would differ, and the line under `a.cpp:` would read `the same parts, ordered or spaced otherwise`.

For a missing source, suppose CI has `a.cpp` and `b.cpp` while make run has `b.cpp` and `c.cpp`, with `b.cpp` compiled the same way in both. Today the loop reaches `c.cpp`, does not find it in `ciCommands`, and the test ends without mentioning `a.cpp`. The report lists `c.cpp: make run only` and then `a.cpp: CI only`, and the test goes on to the batches, because the result is checked with `EXPECT_TRUE` and not with a fatal assertion.

Splitting a command at spaces is crude. A quoted argument that contains a space breaks into two parts, and a flag that takes its value as a separate word is listed apart from that value because the parts are sorted. Neither affects whether a difference is found, since exact equality decides that. They only affect how neatly it is shown. A real shell tokenizer would be far more code than a diagnostic deserves, so I accept this.

Once `Difference` compares the two fields itself, nothing needs `Compile` to have an equality operator, so the defaulted one goes. The text overload of `Difference` has to stand before the `Differences` template. The call inside it depends on the template parameter, but argument-dependent lookup for a `std::string` would search `std` and not this unnamed namespace, so ordinary lookup at the point of definition must find it. The new helpers also need `<iterator>` for `std::back_inserter` and `<vector>` for the lists of parts.

The reporting code deserves its own test, since in the ordinary case the configurations agree and none of its wording ever runs. A separate test on small hand-made maps can pin down each outcome: equal maps give an empty report, a changed flag shows only that flag, reordered flags are still reported, a changed directory is reported, sources present on one side are listed for both sides, and a batch is compared by its lines. It needs no configure step and depends on nothing in the presets.

In the main test, both reports are checked with `EXPECT_TRUE` on `empty()`, with the report streamed as the message. An equality check against an empty string would be just as strict, but GoogleTest prints the value of a string quoted, with its line breaks escaped, and a streamed message keeps the layout that makes the report useful. The check that `runBatches` is not empty stays before the batch comparison, so two empty sets of batches still cannot pass as equal.

@@ -2,15 +2,18 @@
 // (CMakePresets.json): configured side by side, every source of the product and the engine driver
 // compiles with the same command, in the same unity batches, in both. Only what is built differs (the
 // tests and benchmarks, and their flags, are CI's alone).
+// A failure names each source or batch that differs, with just the flags or lines that do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/Fixtures.h"
 #include "support/TempDir.h"
@@ -22,7 +25,6 @@
 struct Compile {
     std::string directory;
     std::string command;
-    bool operator==(const Compile&) const = default;
 };
 
 std::string ReadText(const fs::path& path) {
@@ -82,6 +84,73 @@
     return batches;
 }
 
+// The parts of text between separators, sorted; empty parts are left out.
+std::vector<std::string> SortedParts(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, separator))
+        if (!part.empty()) parts.push_back(part);
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// The parts that first has beyond second's, one to a line under title; empty when there are none.
+std::string PartsOnlyIn(const std::string& title, const std::vector<std::string>& first,
+                        const std::vector<std::string>& second) {
+    std::vector<std::string> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+    std::string text;
+    for (const std::string& part : only) text += "\n    " + part;
+    return text.empty() ? text : "\n  " + title + text;
+}
+
+// How two texts differ, by their parts; empty only when they are equal.
+std::string Difference(const std::string& ci, const std::string& run, char separator = '\n') {
+    if (ci == run) return "";
+    const auto ciParts = SortedParts(ci, separator), runParts = SortedParts(run, separator);
+    if (ciParts == runParts) return "\n  the same parts, ordered or spaced otherwise";
+    return PartsOnlyIn("CI only:", ciParts, runParts) + PartsOnlyIn("make run only:", runParts, ciParts);
+}
+
+std::string Difference(const Compile& ci, const Compile& run) {
+    return Difference(ci.directory, run.directory) + Difference(ci.command, run.command, ' ');
+}
+
+// Every name whose value differs or that one side lacks; empty only when the maps are equal.
+template <typename Value>
+std::string Differences(const std::map<std::string, Value>& ci, const std::map<std::string, Value>& run) {
+    std::string report;
+    for (const auto& [name, value] : run) {
+        const auto other = ci.find(name);
+        const std::string difference = other == ci.end() ? " make run only" : Difference(other->second, value);
+        if (!difference.empty()) report += "\n" + name + ":" + difference;
+    }
+    for (const auto& [name, value] : ci)
+        if (run.count(name) == 0) report += "\n" + name + ": CI only";
+    return report;
+}
+
+TEST(NormalConfiguration, AReportNamesWhatDiffersAndNothingElse) {
+    const std::map<std::string, Compile> ci{{"a.cpp", {"<build>/src", "c++ -O2 -g a.cpp"}},
+                                            {"b.cpp", {"<build>/src", "c++ -O2 b.cpp"}}};
+    auto run = ci;
+    EXPECT_EQ(Differences(ci, run), "");
+    run["a.cpp"].command = "c++ -O3 -g a.cpp";
+    EXPECT_EQ(Differences(ci, run), "\na.cpp:\n  CI only:\n    -O2\n  make run only:\n    -O3");
+    run["a.cpp"].command = "c++ -g -O2 a.cpp";
+    EXPECT_EQ(Differences(ci, run), "\na.cpp:\n  the same parts, ordered or spaced otherwise");
+    run["a.cpp"] = {"<build>/tools", "c++ -O2 -g a.cpp"};
+    EXPECT_EQ(Differences(ci, run), "\na.cpp:\n  CI only:\n    <build>/src\n  make run only:\n    <build>/tools");
+    run.erase("a.cpp");
+    run["c.cpp"] = ci.at("b.cpp");
+    EXPECT_EQ(Differences(ci, run), "\nc.cpp: make run only\na.cpp: CI only");
+
+    const std::map<std::string, std::string> ciBatches{{"unity_0", "a.cpp\nb.cpp\n"}};
+    const std::map<std::string, std::string> runBatches{{"unity_0", "a.cpp\nc.cpp\n"}};
+    EXPECT_EQ(Differences(ciBatches, runBatches), "\nunity_0:\n  CI only:\n    b.cpp\n  make run only:\n    c.cpp");
+}
+
 TEST(NormalConfiguration, MakeRunAndCiCompileTheProductWithTheSameCommandsAndBatches) {
     testsupport::TempDir dir;
     const fs::path ci = dir.path() / "ci", run = dir.path() / "run";
@@ -96,16 +165,13 @@
                                        [&](const auto& item) { return item.first.find(part) != std::string::npos; });
         EXPECT_TRUE(found) << part;
     }
-    for (const auto& [source, compile] : runCommands) {
-        const auto other = ciCommands.find(source);
-        ASSERT_NE(other, ciCommands.end()) << "compiled by make run only: " << source;
-        EXPECT_EQ(other->second, compile) << source;
-    }
-    for (const auto& [source, compile] : ciCommands) EXPECT_EQ(runCommands.count(source), 1u) << "CI only: " << source;
+    const std::string commandDifferences = Differences(ciCommands, runCommands);
+    EXPECT_TRUE(commandDifferences.empty()) << "compile commands differ:" << commandDifferences;
 
     const auto ciBatches = ProductBatches(ci), runBatches = ProductBatches(run);
     ASSERT_FALSE(runBatches.empty()) << "a unity build";
-    EXPECT_EQ(ciBatches, runBatches);
+    const std::string batchDifferences = Differences(ciBatches, runBatches);
+    EXPECT_TRUE(batchDifferences.empty()) << "unity batches differ:" << batchDifferences;
 }
 
 }  // namespace
